The text-module benchmark always builds a collection of 20 000 modules, so it cannot show how loading, sorting and saving grow with the size of the collection. Let the user choose the number of modules with `--modules <count>` on the command line, and offer `--help`. The 200 ms target is meant for 20 000 modules, so at any other size the times should be printed without a verdict, and the output should say so. A count that is not a whole number of at least 1 should end the run with an error, as should an unknown option. Without options the benchmark must behave as it does now.

The size of the benchmark is fixed in `kModules`, which is 20000. That constant bounds the loop in `sampleModules()`, it is the number `collection.Count()` is compared with, and it is printed in each result line. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments after that. A single size says whether a step is below 200 ms, but not how its time grows. A step that scales badly and still fits at 20 000 modules looks the same as one that scales well.

The obvious workaround is to change `kModules` and rebuild, but that also moves the target. The result loop compares every time with `kTargetMs`, whatever the size is. At 80 000 modules a perfectly healthy load could be marked as over the target, and at 1000 modules a slow one would pass. The constant therefore has two meanings that need separating: the size to measure, and the size for which the 200 ms are promised. I keep `kModules` for the second meaning and as the default of the first.

For the option I use `QCommandLineParser`, which belongs to the same Qt library as the classes already included. Reading `argv` by hand would avoid two includes, but I would then have to write the help text and the rejection of unknown options myself. A named option is also clearer than a bare number, because `--modules 5000` explains itself in a script. The parser has one side effect: an unknown option, ignored today, now ends the program with an error. I think that is right, since a mistyped option would otherwise silently measure the default size. A bare number without the option name is still ignored.

The parsing has to come directly after `QCoreApplication` and before `QTemporaryDir`. `process` leaves the program itself for `--help` and for unknown options, and at that point no temporary directory should exist that would need its destructor to be cleaned up. The value then goes through `toInt` with its success flag. For `--modules 0` the conversion succeeds but the value is below 1, and for `--modules many` the conversion fails. Both give a message on `stderr` and exit code 1, the code `main` already uses for its other failures. A number too large for `int` also fails the conversion.

`sampleModules` takes the count as a parameter, and the seed stays at 20000 for every size. Deriving the seed from the count would give unrelated data at each size, which makes the times harder to compare. With a fixed seed and a loop that draws the same values for each module, a smaller collection is the beginning of a larger one. The default collection also stays exactly what it is today.

Two runs show the difference. With `--modules 5000`, the present program builds 20 000 modules and prints "load 20000 modules"; afterwards it builds 5000, prints "load 5000 modules", and expects `Count()` to be 5000. With `--modules 80000` and a load median of, say, 260 ms, the new line shows 260 ms without the mark, and this time does not turn the exit code into 1. Without options, a median of exactly 200 ms is still marked and still gives exit code 1, because the condition becomes `ms >= kTargetMs`, the exact opposite of the present `ms < kTargetMs`.

Dropping the verdict silently would be misleading, because exit code 0 could be read as "fast enough". So a run at another size prints one extra line after the three results, saying that the target is not checked and which size it is set for. Scaling the target in proportion to the count is the alternative, but sorting does not grow linearly, and nobody has promised such a figure. The check for lost modules stays in force at every size, since it concerns correctness and not speed.

A test should pin down the default run first: the same result lines, the same mark and no extra line. Passing `--modules 20000` explicitly should behave the same way, because the comparison is on the value and not on whether the option was given. Beyond that, a small count such as 1 should print the extra line and exit with 0, and 0 or a word should exit with 1 before any step is timed.

@@ -1,9 +1,13 @@
 // Loading, sorting and saving a collection of 20 000 modules; each should take
 // less than 200 ms. Prints the median of five runs of each step.
+// --modules <count> measures a collection of another size; the target is set for
+// 20 000 modules, so those times are printed without being held against it.
 
 #include "textmodules/KVTbsFormat.h"
 #include "textmodules/KVTextbau.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,21 +20,23 @@
 
 namespace {
 
+// The collection size the target is set for, and the size measured without --modules.
 constexpr int kModules = 20000;
 constexpr int kRuns = 5;
 // Each step is compared on its own median; a step at exactly 200 ms counts as over the target.
 constexpr qint64 kTargetMs = 200;
 
 // Modules in no particular order, a third of them with umlauts (written as UTF-8).
-std::vector<TKVTextbaustein> sampleModules()
+std::vector<TKVTextbaustein> sampleModules(int count)
 {
     // The empty area gives modules without an area prefix; each module draws one of the ten areas
     // with equal chance.
     static const QStringList areas = {"AV", "SV", "BM", "VS", "AG", "IN", "DE:LS", "MA:ZA", "ZAD", ""};
-    // The fixed seed makes every run build the same modules in the same order.
+    // The fixed seed makes every run build the same modules in the same order; it does not depend
+    // on the count, so a smaller collection is the beginning of a larger one.
     QRandomGenerator random(20000);
     std::vector<TKVTextbaustein> modules;
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString area = areas[random.bounded(int(areas.size()))];
         QString text = QStringLiteral("<Schülervorname> arbeitet im Unterricht aufmerksam mit und erledigt "
                                       "<seine/ihre> Aufgaben sorgfältig (Baustein %1).")
@@ -68,12 +74,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading, sorting and saving a text-module collection."));
+    parser.addHelpOption();
+    const QCommandLineOption modulesOption(QStringLiteral("modules"),
+                                           QStringLiteral("Number of modules to measure with (default: %1).").arg(kModules),
+                                           QStringLiteral("count"), QString::number(kModules));
+    parser.addOption(modulesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int modules = parser.value(modulesOption).toInt(&isNumber);
+    if (!isNumber || modules < 1) {
+        QTextStream(stderr) << "--modules needs a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+    const bool atTargetSize = modules == kModules;
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("textbausteine.tbs"));
     {
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(EncodeTbs(sampleModules())) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(EncodeTbs(sampleModules(modules))) < 0)
             return 1;
     }
 
@@ -84,15 +107,18 @@
     const qint64 save = medianMs([&] { collection.Save(); });
     // The count is checked after all three steps, so a load that lost modules fails the run even
     // if it was fast.
-    if (collection.Count() != kModules)
+    if (collection.Count() != modules)
         return 1;
 
     bool fast = true;
     for (const auto &[step, ms] : {std::pair{"load", load}, std::pair{"sort", sort}, std::pair{"save", save}}) {
-        out << step << ' ' << kModules << " modules: " << ms << " ms" << (ms < kTargetMs ? "" : "  (over the 200 ms target)")
+        const bool over = atTargetSize && ms >= kTargetMs;
+        out << step << ' ' << modules << " modules: " << ms << " ms" << (over ? "  (over the 200 ms target)" : "")
             << Qt::endl;
-        fast = fast && ms < kTargetMs;
+        fast = fast && !over;
     }
+    if (!atTargetSize)
+        out << "target not checked: it is set for " << kModules << " modules" << Qt::endl;
     // The size is shown in whole KiB, rounded down by integer division.
     out << "file size: " << QFile(fileName).size() / 1024 << " KiB" << Qt::endl;
     return fast ? 0 : 1;
